The terminal tests promise the screen model at every wait of the program, but they type several digits at once and compare only after the last of them. A wrong echo after the first digit of the separator length, or inside the year, passes as long as the next digit repairs it. Please have the normal run, the run through tee, the long separator input, the small-terminal run and the NO_COLOR run compare after each key up to the month list or the end of the input. NO_COLOR should also cover the closing screen, and a 60-column terminal the input that wraps.

The normal run is named for showing the model at every wait, yet it does not look at every wait. It types "90" in one call and compares with e.at(after_separator), then types "2024" in one call and compares with e.at(after_year). The program waits for a key between any two of those digits, and expected_screens has a model for each of these waits, because at(k) is the screen when the program waits for key k. The models exist already; the tests simply skip some of them.

The keys of whole_run make the gap concrete. The run compares at indexes 0, 2, 3, 7 and 8, so the screens at indexes 1, 4, 5 and 6 are never examined. Suppose the program drew the first "9" in the wrong colour and put it right when the "0" arrived. Under the present lines the first comparison after the introduction is with the model at index 2, and the test passes. With a comparison after each key, the model at index 1 is required first, and the same fault fails there.

The long separator input has the same weakness at a more interesting place. It types fifteen digits at once and looks only at e.at(15), with the cursor expected on row 22, column 3. The prompt's input begins at row 21, column 68, so the first twelve digits fill columns 68 to 79 and leave the cursor on column 80. The thirteenth digit fills the last column and sends the cursor to the next row. That is the moment at which terminals and the DOS screen tend to disagree, and the present test sees only the state two digits later.

I want one helper that types a range of keys one at a time and compares after each of them. It takes the session, the expected screens, the key string and the range, plus the view's top and left with the same defaults of 0 that shows_model has. After key k it requires e.at(k + 1). The existing index constants then serve as range ends, so a test can still stop at after_year or at_list for its own checks.

The alternative is to write out a type call and a comparison for every digit in each test. That doubles the length of the tests and makes it easy to skip a wait again, which is exactly how the gap looks today. Another choice would be to build the loop around the whole run, including ESC, but after ESC there is no further wait to compare with; the closing screen is e.last, and it needs wait_exit first. So the helper stays with keys that are followed by another wait.

A failure inside a loop needs to say where it happened. If the helper only returned the result of shows_model, the reader would learn which cell differs but not after which key. I therefore put the number of keys typed in front of the message from shows_model and return at the first mismatch, since every later comparison would probably fail for the same reason.

In the normal run the expected screens come from a longer key string than whole_run, because that test goes on with keys that are passed over after the list. This does no harm: its first eight keys are the first eight keys of whole_run, and the ranges end at at_list, which is 8. Stopping at after_year also gives me a natural place for one more check, namely that no file lies beside the program before RETURN confirms the year. The check for the twelve files directly after the list stays as it is.

For the run through tee, the separator length and its RETURN are typed together, so neither digit's screen is compared there. The introduction is not compared with its model either; the test only waits for the prompt. I add that comparison and then go key by key up to after_year, keep the direct look at row 4, columns 41 to 44 for "2024", and let RETURN lead to the list. This is the run in which two processes write to one terminal, so the intermediate screens are worth having.

The small terminal needs some arithmetic. On 60 columns the separator prompt's cursor on column 68 requires a left offset of 8. The first digit moves the cursor to column 69, so the view must stand at 9, and the second digit moves it to column 70 and the view to 10. The present lines jump from 8 straight to 10, so a view that moves late or moves too far after one digit is not noticed. I use one range of a single key for each offset.

Later in the same run, the year is typed together with RETURN, and only the list is compared. The digits of 2024 take the cursor from column 41 to column 45 on row 4. With a top of 1 and a left of 10, the view holds columns 11 to 70 and rows 2 to 21, so it has no reason to move. The comparisons from after_separator to after_year can therefore share the offsets 1 and 10. Only the final RETURN, which brings the ESC prompt on row 23, moves the top to 3.

The long input and the narrow view also belong together, and the small-terminal run does not combine them. I add a test on 60 columns and the default 25 rows. The left offset starts at 8 and grows by one with each of the first twelve digits, up to 20, where the view ends at column 80 and the cursor stands on the terminal's column 60. The thirteenth digit puts the cursor on column 1 of row 22, so the view has to come back to offset 0 and stay there for the last two digits. The top stays 0 throughout, because row 22 fits into 25 rows.

This input now serves two tests, so I name the fifteen digits and the index 12 next to whole_run. On the 80-column terminal the same index gives the cursor on row 21, column 80. I pin that position directly as well as through the model, so that a mistake shared by the model and the terminal drawing does not hide behind their agreement. The existing expectation of row 22, column 3 after all fifteen digits stays.

The NO_COLOR test compares one screen, the one after "90", and then stops. The year screen, the list and the closing screen are therefore never compared in that mode. I let it walk from the introduction to the list, send ESC, wait for the end and compare with e.last. shows_model probably takes the session's no_color option into account, since the present comparison already relies on it; if it does, the further screens need nothing special.

Typing key by key does give up a little: in these runs the program no longer finds a second digit waiting while it handles the first. Other tests in the suite probably still type whole dialogues in one burst, and I want to confirm that before relying on it. The cost in time is small, because each comparison waits only for the output to settle, and wait_for uses a quiet period of 100 ms. No comparison that exists today goes away; each of the present indexes is still the end of some key in the new ranges or is compared directly.

@@ -25,6 +25,28 @@
 // Where in whole_run the program waits with something new to show: the
 // introduction, its echo, the year prompt, its echo, the list.
 constexpr std::size_t at_intro = 0, after_separator = 2, at_year = 3, after_year = 7, at_list = 8;
+
+// A separator length that runs over the end of the prompt's row: its first
+// key echoes on column 68, so the cursor is on column 80 after 12 keys.
+const std::string long_length = "123456789012345";
+constexpr std::size_t at_row_end = 12;
+
+// Types the keys from index `from` up to, not including, `to` one at a time;
+// after each of them the terminal shows the model of the wait that follows,
+// through the view at `top`, `left`.
+::testing::AssertionResult shows_each_wait(pty_session& s, const expected_screens& e,
+                                           const std::string& keys, std::size_t from,
+                                           std::size_t to, int top = 0, int left = 0) {
+  for (std::size_t k = from; k < to; ++k) {
+    s.type(keys.substr(k, 1));
+    const ::testing::AssertionResult shown = shows_model(s, e.at(k + 1), top, left);
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "after " << k + 1 << " keys typed: " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::set<std::string> twelve_files() {
   std::set<std::string> names;
@@ -87,14 +109,9 @@
   ASSERT_TRUE(shows_model(s, e.at(at_intro)));
   const termios at_start = s.modes_now();
 
-  s.type("90");
-  ASSERT_TRUE(shows_model(s, e.at(after_separator)));
-  s.type("\r");
-  ASSERT_TRUE(shows_model(s, e.at(at_year)));
-  s.type("2024");
-  ASSERT_TRUE(shows_model(s, e.at(after_year)));
-  s.type("\r");
-  ASSERT_TRUE(shows_model(s, e.at(at_list)));
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, at_intro, after_year));
+  EXPECT_TRUE(files_beside(s).empty()) << "month files before the year's RETURN";
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, after_year, at_list));
   EXPECT_EQ(files_beside(s), twelve_files());
   EXPECT_TRUE(whole_size(fs::file_size(s.dir / "01_24.txt"), 90));
 
@@ -154,10 +171,12 @@
 
 TEST(TerminalE2E, LongSeparatorInputWrapsToNextRow) {
   pty_session s;
-  const expected_screens e = screens_for(s, "123456789012345");
-  ASSERT_TRUE(at_separator_prompt(s));
-  s.type("123456789012345");
-  ASSERT_TRUE(shows_model(s, e.at(15)));
+  const expected_screens e = screens_for(s, long_length);
+  ASSERT_TRUE(at_separator_prompt(s));
+  ASSERT_TRUE(shows_each_wait(s, e, long_length, 0, at_row_end));
+  EXPECT_EQ(s.cursor(), (screen_pos{21, 80}));
+  // The next digit fills the last column, two more stand in the next row.
+  ASSERT_TRUE(shows_each_wait(s, e, long_length, at_row_end, long_length.size()));
   EXPECT_EQ(s.cursor(), (screen_pos{22, 3}));
 }
 
@@ -227,13 +246,10 @@
   pty_session s(opt);
   const expected_screens e = screens_for(s, whole_run);
   ASSERT_TRUE(at_separator_prompt(s));
-  s.type("90\r");
-  ASSERT_TRUE(shows_model(s, e.at(at_year)));
-  s.type("2024");
-  ASSERT_TRUE(shows_model(s, e.at(after_year)));
+  ASSERT_TRUE(shows_model(s, e.at(at_intro)));
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, at_intro, after_year));
   EXPECT_EQ(s.text(4, 41, 44), "2024");
-  s.type("\r");
-  ASSERT_TRUE(shows_model(s, e.at(at_list)));
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, after_year, at_list));
   s.type("\x1b");
   ASSERT_TRUE(with_screen(s.wait_exit(), s, "pipeline did not end on ESC"));
   EXPECT_TRUE(WIFEXITED(s.wait_status()));
@@ -329,20 +345,20 @@
   // Separator prompt on row 21, column 68: one row down, eight columns on.
   ASSERT_TRUE(shows_model(s, e.at(at_intro), 1, 8));
   EXPECT_EQ(s.cursor(), (screen_pos{20, 60}));
-  s.type("90");
-  ASSERT_TRUE(shows_model(s, e.at(after_separator), 1, 10));
+  // Each digit takes the cursor one column on, and the view with it.
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, at_intro, at_intro + 1, 1, 9));
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, at_intro + 1, after_separator, 1, 10));
 
   ASSERT_TRUE(s.resize(24, 80));
   ASSERT_TRUE(shows_model(s, e.at(after_separator), 1, 0));
   ASSERT_TRUE(s.resize(20, 60));
   ASSERT_TRUE(shows_model(s, e.at(after_separator), 1, 10));
 
-  // The year prompt, row 4, column 41, is inside the view as it stands.
-  s.type("\r");
-  ASSERT_TRUE(shows_model(s, e.at(at_year), 1, 10));
-  s.type("2024\r");
-  // The ESC prompt on row 23: two rows further down.
-  ASSERT_TRUE(shows_model(s, e.at(at_list), 3, 10));
+  // The year prompt, row 4, column 41, and the digits typed there are inside
+  // the view as it stands.
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, after_separator, after_year, 1, 10));
+  // RETURN brings the ESC prompt on row 23: two rows further down.
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, after_year, at_list, 3, 10));
   s.type("\x1b");
   ASSERT_TRUE(s.wait_exit());
   // The closing screen's cursor on column 1 pulls the view to the left edge.
@@ -356,8 +372,32 @@
   pty_session s(opt);
   const expected_screens e = screens_for(s, whole_run);
   ASSERT_TRUE(at_separator_prompt(s));
-  s.type("90");
-  EXPECT_TRUE(shows_model(s, e.at(after_separator)));
+  ASSERT_TRUE(shows_model(s, e.at(at_intro)));
+  ASSERT_TRUE(shows_each_wait(s, e, whole_run, at_intro, at_list));
+  s.type("\x1b");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_TRUE(shows_model(s, e.last));
+}
+
+// 60 x 25: the view follows the digits up to column 80 and comes back to the
+// left edge when the input goes on in the next row.
+TEST(TerminalE2E, NarrowTerminalViewFollowsInputOverTheRowEnd) {
+  pty_options opt;
+  opt.cols = 60;
+  pty_session s(opt);
+  const expected_screens e = screens_for(s, long_length);
+  ASSERT_TRUE(s.start());
+  int left = 8;
+  ASSERT_TRUE(shows_model(s, e.at(0), 0, left));
+  for (std::size_t k = 0; k < at_row_end; ++k) {
+    ++left;
+    ASSERT_TRUE(shows_each_wait(s, e, long_length, k, k + 1, 0, left));
+  }
+  EXPECT_EQ(s.cursor(), (screen_pos{21, 60}));
+
+  ASSERT_TRUE(shows_each_wait(s, e, long_length, at_row_end, long_length.size()));
+  EXPECT_EQ(s.cursor(), (screen_pos{22, 3}));
+  EXPECT_EQ(s.scrolled_lines(), 0);
 }
 
 }  // namespace
